A station catalogue that has lost or gained a few bytes somewhere loses nearly everything behind that point. Every later record sits a little off its expected place, so the file gives stations with garbled names, or none at all when its header is damaged too. I want reading to find the moved stations again, both without a version header and with one when the file size is no longer a whole number of records. A moved record should count only if it is intact, has a stream address, and is directly followed by another intact record or ends the file. The result should be reported as damaged, and files without moved records should read as they do now.

Both ways of reading today's record form rely on a fixed distance. recoverRecords starts at stationRecordSize, tests that position with intactRecord, and then always moves on by stationRecordSize. The loop in decodeCatalogue for files with a version header takes the same steps and does not ask whether a record is intact. The present comment says that the fixed distance keeps the records behind a bad one in place. That holds when bytes are overwritten, but it fails as soon as bytes are missing or have been added.

A header that has lost one byte shows the cost. With records of 858 bytes, a header and three stations make 3432 bytes, so 3431 remain and the stations start at 857, 1715 and 2573. If hasVersionHeader no longer accepts the file, recoverRecords tests 858 and 1716 and then stops, because a record at 2574 would end at 3432. Both tests begin one byte inside a record, so the first letter of a name is read as its length. Ordinary short names fail that test, and recovered stays 0 although all three stations are there.

A good header does not help when the loss comes later. Take five stations, 5148 bytes, and remove the first letter of the third name, which leaves 5147. The loop reads 858, 1716, 2574 and 3432. The first two stations are right, the third is the damaged one, and the position 3432 is one byte inside the fourth station, which now starts at 3431. The table therefore receives a garbled fourth entry, and the fifth station is missing.

I want the search to find the step again after such a place. nextRecord first tries the position one record length behind the last station, so an undisturbed row costs one test per record. Only when that fails does it go byte by byte from just behind the start of the last station. It returns the first acceptable position, and the following step counts from there, so a single shift needs a single search.

The search has to begin inside the last station and not behind its end. If bytes are missing from the unused tail of a record, that record can still pass intactRecord, while its successor starts earlier than expected. Starting at last + 1 covers this. For the first station, last is 0, which stands for the header, so a header that has become shorter is covered by the same rule.

Being intact is too weak a test for an arbitrary position. A record consists of length bytes with text and many zeros behind them, so a window that starts at the length byte of streamUrl can look like a record whose name is the address and whose other fields are empty. The same can happen at every record of the file, so asking for two in a row would not rule it out. In such a window, however, the place of streamUrl normally falls on zeros. movedRecord therefore requires a non-zero length byte at offsetof(StationRecord, streamUrl).

The version-less catalogue is the second trap. Its records are 611 bytes long and begin with the same three fields, so one of them, together with the start of the next, can pass as a record of today's form, address included. That is why movedRecord also wants an intact record directly behind, or the end of the file. One record length further on, a 611-byte row is 247 bytes into a record, usually in the zero tail of the address. Such a file should then still give no moved records, and loadCatalogue can go on to loadOldCatalogue.

Positions that are a whole number of record lengths behind the last station keep the present, weaker test. A lone intact station between two overwritten ones, or one without an address, is accepted today at its regular place, and I do not want to lose it. The search applies the stricter rule only to the positions in between.

For a file with a version header I do not want to replace the reading in order. That loop also takes records that intactRecord would refuse, and callers get those stations today. So decodeCatalogue looks for moved records only when bytes.size() is not a multiple of stationRecordSize, and it uses the result only when at least one station has really moved. A file that is merely cut inside its last record has no moved station, so it falls through to the existing loop unchanged.

When something has moved, the table is filled from the positions found, and records that are not intact are left out. In the example with five stations, the positions are 858, 1716, 3431 and 4289. The count is four, as before, but now these are the first, second, fourth and fifth stations with their proper names. Dropping the damaged third one is a deliberate choice: in a file that has shifted, a record that fails the test is more likely a misread piece than a station.

Migration has to follow along. A file with a header still says which version it has, so its recovered stations need the same clearing of modified times and mp3Pro flags as stations read in order. Without a header nothing is known, and today recoverRecords changes nothing. I give Migration a default state in which both flags are false and pass a Migration to recoverRecords, so there is one place that fills the table, and the case without a header keeps its values.

The work stays bounded. Each search resumes just behind the last station found, so only about one record length is scanned again, and a search without a result ends the whole run. The test of the address length byte comes before intactRecord, so most zero stretches are dismissed cheaply. findRecords stops at maxStations positions, which replaces the table.full() check, because decodeCatalogue clears the table before it fills it.

Callers see no new interface. The keeper uses both loadCatalogue and decodeCatalogue, and both get the improvement because the change sits below them. CatalogueReading keeps its meaning: damaged is true and recovered counts the stations taken. In loadCatalogue, a file with a damaged header and moved stations now returns them, where it would otherwise fall back to the version-less catalogue. The comments that describe recovery have to say so.

Tests should pin both examples: 3431 bytes with the first byte gone give three stations, and 5147 bytes with a version header give four stations with the right names. Inserted bytes deserve a case, as does a loss in the unused tail of a station that itself stays intact. An older version number with a shift should show that the modified time is cleared. On the other side, a file cut in its last record, an overwritten record in a file of whole size, and a file of 611-byte records should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue bytes into station records and back. A file is a row of records of fixed size,
  * the first a header whose text carries the version. With a version, the records are read in order
- * and migrated; without one, loading tries the version-less catalogue or picks out the records
- * that are still intact. Saving writes the header, then the bytes of each station, with the table
- * counted from 1.
+ * and migrated, unless missing or added bytes have moved some of them; without one, loading tries
+ * the version-less catalogue. Moved records, and those behind a damaged header, are searched for
+ * and taken where they are still intact. Saving writes the header, then the bytes of each station,
+ * with the table counted from 1.
  */
 #include "player/catalogue/cataloguefile.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 // One record more than the table holds, for the header. Reading stops there, at the end of a
@@ -28,6 +31,8 @@
 
 // What older formats lacked, decided once per file from its header.
 struct Migration {
+    // Nothing is cleared: without a header the file does not say what its records lacked.
+    Migration() = default;
     // The thresholds compare as decimals: version 1.4 is above 1.38 and below 1.501, so such a
     // file keeps its modified times and loses only the mp3Pro flags.
     explicit Migration(std::string_view headerText)
@@ -40,8 +45,8 @@
         if (clearMp3Pro)
             station.setMp3Pro(false);
     }
-    bool clearModified;
-    bool clearMp3Pro;
+    bool clearModified = false;
+    bool clearMp3Pro = false;
 };
 
 // A header of this program's form: a record whose text starts with ":" (a version that is not a
@@ -63,21 +68,70 @@
     });
 }
 
-// Every intact record at a record's distance from the header on.
-CatalogueReading recoverRecords(std::string_view bytes, StationTable& table)
-{
-    CatalogueReading reading{true, 0};
-    for (std::size_t offset = stationRecordSize; offset + stationRecordSize <= bytes.size() && !table.full();
-         offset += stationRecordSize) {
-        const auto record = bytes.substr(offset, stationRecordSize);
-        // A bad record is stepped over, not stopped at: the fixed distance keeps the ones behind
-        // it in place.
-        if (!intactRecord(record))
-            continue;
-        table.append(stationFromBytes(record));
-        ++reading.recovered;
-    }
-    return reading;
+// True when a station stands at an offset where none is expected. The offset must leave room for a
+// whole record.
+bool movedRecord(std::string_view bytes, std::size_t offset)
+{
+    const auto record = bytes.substr(offset, stationRecordSize);
+    // Being intact is not enough here: read from the length byte of its address on, a station can
+    // pass for another one with the address as its name. The address of that one falls on zeros.
+    if (record[offsetof(StationRecord, streamUrl)] == 0 || !intactRecord(record))
+        return false;
+    // A version-less record with the start of the next one can pass as well, but what follows at
+    // today's distance is then no record.
+    const std::size_t next = offset + stationRecordSize;
+    return next == bytes.size() || intactRecord(bytes.substr(next, stationRecordSize));
+}
+
+// The offset of the station after the one at last (0 for the header); nullopt when there is none.
+std::optional<std::size_t> nextRecord(std::string_view bytes, std::size_t last)
+{
+    const std::size_t expected = last + stationRecordSize;
+    if (expected < bytes.size() && intactRecord(bytes.substr(expected, stationRecordSize)))
+        return expected;
+    // The search starts inside the last record: bytes missing from its unused tail leave it
+    // intact, but bring the next one forward.
+    for (std::size_t offset = last + 1; offset + stationRecordSize <= bytes.size(); ++offset) {
+        // Behind records that were only overwritten, the others are still in step.
+        const bool inStep = (offset - last) % stationRecordSize == 0;
+        if (inStep ? intactRecord(bytes.substr(offset, stationRecordSize)) : movedRecord(bytes, offset))
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// Where the intact records behind the header stand, at most as many as the table holds.
+struct FoundRecords {
+    std::vector<std::size_t> offsets;
+    // One of them is not a whole number of records from the start of the file.
+    bool moved = false;
+};
+
+FoundRecords findRecords(std::string_view bytes)
+{
+    FoundRecords found;
+    std::size_t last = 0;
+    while (found.offsets.size() < static_cast<std::size_t>(maxStations)) {
+        const auto offset = nextRecord(bytes, last);
+        if (!offset)
+            break;
+        found.offsets.push_back(*offset);
+        found.moved = found.moved || *offset % stationRecordSize != 0;
+        last = *offset;
+    }
+    return found;
+}
+
+// Fills the cleared table with the records at the offsets, which findRecords gave for the bytes.
+CatalogueReading recoverRecords(std::string_view bytes, const std::vector<std::size_t>& offsets,
+                                const Migration& migration, StationTable& table)
+{
+    for (const std::size_t offset : offsets) {
+        StationRecord& station = table.append();
+        station = stationFromBytes(bytes.substr(offset, stationRecordSize));
+        migration.apply(station);
+    }
+    return {true, table.count()};
 }
 
 StationRecord stationFromOldRecord(std::string_view record)
@@ -154,8 +208,15 @@
     if (bytes.empty())
         return {};
     if (!hasVersionHeader(bytes))
-        return recoverRecords(bytes, table);
+        return recoverRecords(bytes, findRecords(bytes).offsets, Migration{}, table);
     const Migration migration(headerTextOf(bytes.substr(0, stationRecordSize)));
+    // An odd size means a cut file, or bytes missing or added on the way. Only the latter moves
+    // records; a file that is just cut is read in order below.
+    if (bytes.size() % stationRecordSize != 0) {
+        const FoundRecords found = findRecords(bytes);
+        if (found.moved)
+            return recoverRecords(bytes, found.offsets, migration, table);
+    }
     std::size_t offset = stationRecordSize;
     for (; offset + stationRecordSize <= bytes.size() && !table.full(); offset += stationRecordSize) {
         // The new slot is filled in place, so the migration works on the table's own record.
@@ -183,7 +244,7 @@
         return decodeCatalogue(*contents, table);
     // No version header: the version-less catalogue of the program folder, when this is it and its
     // size says so; else a catalogue of today's form whose header is damaged gives its intact
-    // records; otherwise the stations are those of the version-less catalogue.
+    // records, moved ones included; otherwise the stations are those of the version-less catalogue.
     const std::string oldPath = joinPath(programFolder, "stations.dat");
     // A size that divides by both record lengths does not settle the form, so it goes on to the
     // search for intact records.
